The Qt dialog tests close a dialog through its close box and treat that as proof for Escape too, but no Escape key is ever pressed. The test procedure also gives the same result for its Cancel button and for IDCANCEL, so a passing test does not show which one arrived. Please cover the real Escape key, Enter on the default button, the Cancel button under its own id, and a procedure that leaves a cancel unanswered, where the dialog must stay open. Users rely on these ways out of a dialog, so a regression should fail a test.

The existing cancel check closes the modal window with `w->close()` and expects `run_dialog` to return 1. Its comment says that the close box, like Escape, sends `IDCANCEL`. Only the close box half of that sentence is exercised. A key press takes a different route into a Qt dialog, through its key handler, so a fault there would leave this test green.

The second weakness is in `ValueProc::command`. The branch `id == 103 || id == IDCANCEL` calls `d.end(1)` for both ids, and the `Notification` parameter has no name, so its value is dropped. The expected result of 1 therefore says only that one of two ids arrived. If closing the window were wrongly reported as a click on control 103, the test would still pass.

The interface is explicit about what should happen. The platform's dialog header says that Escape and the close box arrive as `IDCANCEL` and that `CLICKED` also stands for Escape and Enter, and the Qt dialog's header says that the procedure decides on a cancel. The template header describes a default button as the one answering Enter. These are promises I can test without guessing at the implementation.

I split the branch in two. Id 103 still ends with 1 and does nothing else. `IDCANCEL` appends its notification to a vector, `cancels`, and ends with 1 only when `cancels.size()` is greater than a new field, `refusals`. That field defaults to 0, so the first `IDCANCEL` gives size 1, 1 is greater than 0, and the dialog ends at once with 1 as it does today. Existing uses of the procedure need no change.

Keeping the notifications in a vector serves two purposes: its size is the number of cancels, and its contents show what kind of event each one was. A plain counter would lose the kind, and a single last value would lose the count. I also considered a separate procedure class for the refusing case. It would repeat the control set-up in `initialise` for the sake of one condition, so an option on `ValueProc` is the smaller step.

For the keys I add a small helper, `press_key`, which builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`. Qt's test library has ready-made key functions, but using it would probably mean linking another module, and that lies outside this file. The helper sends the event straight to the dialog, so the outcome does not depend on which control has the focus on the offscreen platform. The price is that the path from a focused control up to the dialog stays outside these tests.

Take one close of the window as an example. Under the present lines it gives the result 1 and leaves no other trace. Under the new lines it gives 1 and `cancels` holds exactly one `Notification::CLICKED`. The same check then runs the dialog again with the same `proc` and presses Escape. That run must also return 1, and `cancels` must hold two `CLICKED` entries, because the vector carries over from the first run. With `refusals` at 0 the carried-over entry cannot prevent the second run from ending.

The refusing case sets `refusals` to 2. Escape makes the size 1 and the following close makes it 2. Neither is greater than 2, so the window must still be visible after each of them. The third attempt makes the size 3, which ends the dialog with 1. With the present branch the very first Escape would call `d.end(1)`, so this behaviour cannot be expressed at all today. I mix the key and the close box on purpose, because both have to respect the procedure's silence. I use `EXPECT_TRUE` for the visibility checks, so that a failure there does not skip the final close and leave the loop waiting.

Two shorter cases complete the ways out. Enter is pressed after the edit's text is set to "2.25", and it must return 0 with `proc.read` equal to "2.25", which shows that the branch for 102 really ran. Clicking control 103 must return 1 with `cancels` empty. That last expectation is the one the shared branch made impossible, since 103 and `IDCANCEL` could not be told apart. The Enter case also expects no cancels, so a key that both confirmed and cancelled would be caught.

The comment above `ValueProc` says that 103 or `IDCANCEL` ends with 1, which is no longer the whole truth once cancels can be refused, so I reword it. The only new header is `QKeyEvent`, which belongs to the Qt modules that widgets already require. The existing close-box expectation stays as it is, and the new expectations stand beside it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,11 +180,21 @@
   return t;
 }
 
+// Sends one key press straight to `w`, whichever control has the focus.
+void press_key(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
 // Fills the controls on initialise and handles commands: 105 flips its own check, 102 reads the
-// edit and ends with 0, and 103 or IDCANCEL ends with 1, which run_dialog returns.
+// edit and ends with 0, and 103 ends with 1. IDCANCEL ends with 1 as well, but only after the
+// first `refusals` of them were left unanswered. run_dialog returns the end code.
 struct ValueProc : DialogProcedure {
   std::string read;
   int toggles = 0;
+  std::size_t refusals = 0;
+  // What came with each IDCANCEL, refused or not.
+  std::vector<Notification> cancels;
   void initialise(DialogHandle& d) override {
     d.set_caption("Change Value");
     d.set_text(104, "x");
@@ -195,7 +206,7 @@
     // Index 1 selects the second entry, "b".
     d.list_set_current(106, 1);
   }
-  void command(DialogHandle& d, int id, Notification) override {
+  void command(DialogHandle& d, int id, Notification what) override {
     if (id == 105) {
       // The check box does not toggle itself; only this flip changes it, so two clicks give
       // checked and then unchecked.
@@ -204,8 +215,11 @@
     } else if (id == 102) {
       read = d.text(101);
       d.end(0);
-    } else if (id == 103 || id == IDCANCEL) {
+    } else if (id == 103) {
       d.end(1);
+    } else if (id == IDCANCEL) {
+      cancels.push_back(what);
+      if (cancels.size() > refusals) d.end(1);
     }
   }
 };
@@ -258,6 +272,52 @@
   // Closing the window reaches the procedure as IDCANCEL, and the procedure then ends with 1.
   when_modal([](QWidget* w) { w->close(); });  // the close box, like Escape, sends IDCANCEL
   EXPECT_EQ(qp.run_dialog(value_template(), proc), 1);
+  EXPECT_EQ(proc.cancels, std::vector<Notification>(1, Notification::CLICKED));
+  // The key itself takes another way into the dialog and arrives as the same command.
+  when_modal([](QWidget* w) { press_key(w, Qt::Key_Escape); });
+  EXPECT_EQ(qp.run_dialog(value_template(), proc), 1);
+  EXPECT_EQ(proc.cancels, std::vector<Notification>(2, Notification::CLICKED));
+}
+
+TEST(QtDialogFromTemplate, StaysOpenWhileTheProcedureLeavesCancelUnanswered) {
+  QtPlatform qp;
+  ValueProc proc;
+  proc.refusals = 2;
+  when_modal([](QWidget* w) {
+    press_key(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    w->close();  // the third cancel is answered
+  });
+  EXPECT_EQ(qp.run_dialog(value_template(), proc), 1);
+  EXPECT_EQ(proc.cancels.size(), 3u);
+}
+
+TEST(QtDialogFromTemplate, EnterAnswersTheDefaultButton) {
+  QtPlatform qp;
+  ValueProc proc;
+  when_modal([](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    qobject_cast<QLineEdit*>(dlg->control(101))->setText("2.25");
+    press_key(dlg, Qt::Key_Return);
+  });
+  EXPECT_EQ(qp.run_dialog(value_template(), proc), 0);
+  EXPECT_EQ(proc.read, "2.25");
+  EXPECT_TRUE(proc.cancels.empty());
+}
+
+TEST(QtDialogFromTemplate, CancelButtonArrivesUnderItsOwnId) {
+  QtPlatform qp;
+  ValueProc proc;
+  when_modal([](QWidget* w) {
+    auto* dlg = dynamic_cast<QtDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    qobject_cast<QPushButton*>(dlg->control(103))->click();
+  });
+  EXPECT_EQ(qp.run_dialog(value_template(), proc), 1);
+  EXPECT_TRUE(proc.cancels.empty());
 }
 
 TEST(QtClipboard, TextRoundTripsThroughTheSystemClipboard) {
